The paint test for the unfocused number field only ever expects the grouped text, "1.234,50". ShowSeparator is a public option, yet nothing checks what the field paints when it is off, so a paint routine that always groups would pass. The text painted by a disabled field is not compared either.

Please cover painting with the option off for right, left and centred alignment, and check the disabled text too. Also pin down that switching the option off and on again changes the painting, while the held text, the value and the form shown on entry stay as they are.

The paint test runs three data rows, "right", "left" and "centre", and each carries nothing but an alignment. The test body sets that alignment, sets the value 1234.5, renders the field into a TextRecorder and compares the recorded text with the fixed string "1.234,50". ShowSeparator is on in a new TNumEdit, because the header initialises showSeparator_ to true, so all three rows exercise the grouped form and none exercises the other one.

That leaves a real gap, because ShowSeparator is a property with a public setter, and the header describes the painted text as the edit form grouped by thousands when ShowSeparator is on. DisplayText() with the option off is probably compared in the test of the edit and display forms, but a correct return value there does not prove that the paint routine uses it. If paintEvent grouped the digits on its own, the present rows would still pass.

The most direct remedy is to let the data table carry the option and the expected text. With a bool column for the separator and a string column for the painted text, the alignment rows double to six. The existing rows keep their names and their expectation of "1.234,50", so nothing that is checked today becomes weaker. The position checks further down measure the text that was actually drawn, which means they should apply to the shorter text without a change of their own.

I could instead expect whatever DisplayText() returns and drop the string column. That would tie the painting to the method, but both could then be wrong in the same way and the test would not notice. Literal strings in the table say what the user should see, and they match the way the present comparison is written.

For the value 1234.5, the present lines always expect "1.234,50", whatever the alignment. Under the new table, the row "right" still expects "1.234,50", while "right, no separator" switches the option off and expects "1234,50". A control that ignored the option while painting would pass today and would fail in the three new rows.

The disabled rendering deserves the same expectation. At the moment the test checks that exactly one text item is recorded and that its colour is the palette's disabled text colour, but it does not compare the text itself. A disabled field does not have the focus, so the header's description of the unfocused painting applies to it as well. I therefore compare the recorded text with the row's expected string, in both the grouped and the plain rows.

One later check in the same function needs a second look, namely the comparison of the focused image with the unfocused one. With grouping on, the two images differ in the text itself. With grouping off, the raw text and the painted text are both "1234,50", so the text no longer distinguishes them. The images should still differ, because entering the field selects the whole text and the line edit paints that selection highlighted. I keep the check for all rows and state this reason in a comment, so that nobody later assumes the thousands point is what makes it pass.

The data rows set the option once, before the value, and never change it on a field that already holds a number. A separate test covers that switch. It sets -1234567.8, which has two groups of thousands and a sign. The expected painting is "-1.234.567,80" at first, "-1234567,80" after the option is switched off, and the grouped form again after it is switched on. In between, text() has to stay "-1234567,80" and Value() has to stay -1234567.8, since the control reads its value from the text and a painting option has no business altering either. The last step enters the field and expects the plain edit form, fully selected, although the option is on at that point.

In that test I join all recorded texts into one string instead of looking at the first item only. If the control painted its own text on top of the line edit's, the joined string would be longer than expected and the comparison would fail. I start from setValue() because its result is already the edit form. The header does not say whether setShowSeparator() may rewrite a text that is in some other form, so I make no claim about such a text.

The test does not establish that switching the option schedules a repaint on the screen. render() paints the widget directly, so it shows what the control paints, but not when it paints. The header promises a repaint for setValue() and says nothing of the kind for setShowSeparator(), so I leave that out instead of asserting a guess. Everything the new checks call is either declared by the control or Qt, or is already used in these tests, so no further include is needed.

@@ -564,16 +564,27 @@
     void paintsDisplayFormUnfocused_data()
     {
         QTest::addColumn<int>("alignment");
-        QTest::newRow("right") << int(Qt::AlignRight);
-        QTest::newRow("left") << int(Qt::AlignLeft);
-        QTest::newRow("centre") << int(Qt::AlignHCenter);
+        QTest::addColumn<bool>("separator");
+        QTest::addColumn<QString>("painted");
+        const QString grouped = QStringLiteral("1.234,50");
+        const QString plain = QStringLiteral("1234,50");
+        QTest::newRow("right") << int(Qt::AlignRight) << true << grouped;
+        QTest::newRow("left") << int(Qt::AlignLeft) << true << grouped;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << true << grouped;
+        // The plain text is narrower, so its position has to follow from its own width.
+        QTest::newRow("right, no separator") << int(Qt::AlignRight) << false << plain;
+        QTest::newRow("left, no separator") << int(Qt::AlignLeft) << false << plain;
+        QTest::newRow("centre, no separator") << int(Qt::AlignHCenter) << false << plain;
     }
 
     void paintsDisplayFormUnfocused()
     {
         QFETCH(int, alignment);
+        QFETCH(bool, separator);
+        QFETCH(QString, painted);
         focus(other_);
         a_->setAlignment(Qt::Alignment(alignment));
+        a_->setShowSeparator(separator);
         a_->setValue(1234.5);
 
         TextRecorder unfocused(a_->size());
@@ -582,7 +593,7 @@
         // not on top of it.
         QCOMPARE(unfocused.texts().size(), size_t(1));
         const TextRecorder::Text& drawn = unfocused.texts().front();
-        QCOMPARE(drawn.text, QStringLiteral("1.234,50"));
+        QCOMPARE(drawn.text, painted);
         QCOMPARE(drawn.colour, a_->palette().color(QPalette::Active, QPalette::Text));
 
         // The recorded origin is where the baseline starts, so adding the advance width gives the
@@ -611,6 +622,7 @@
         TextRecorder disabled(a_->size());
         a_->render(&disabled);
         QCOMPARE(disabled.texts().size(), size_t(1));
+        QCOMPARE(disabled.texts().front().text, painted);
         QCOMPARE(disabled.texts().front().colour, a_->palette().color(QPalette::Disabled, QPalette::Text));
         // A disabled widget cannot take the focus, so this must come before the focus moves to a_.
         a_->setEnabled(true);
@@ -619,7 +631,46 @@
         focus(a_);
         const QImage focusedImage = a_->grab().toImage();
         focus(other_);
+        // Without the separator both forms read alike. The images still differ then, because the
+        // selection made on entry is painted only in the focused field.
         QVERIFY(focusedImage != a_->grab().toImage());
+    }
+
+    // ShowSeparator concerns the painting alone: the text, its value and the form shown on entry
+    // are the same with and without it.
+    void separatorOptionChangesOnlyThePainting()
+    {
+        const QString edit = QStringLiteral("-1234567,80");
+        const QString grouped = QStringLiteral("-1.234.567,80");
+        // All recorded texts are joined, so a second text painted over the first would make the
+        // result longer than expected.
+        const auto painted = [this] {
+            TextRecorder recorder(a_->size());
+            a_->render(&recorder);
+            QString all;
+            for (const TextRecorder::Text& t : recorder.texts())
+                all += t.text;
+            return all;
+        };
+        focus(other_);
+        a_->setValue(-1234567.8);
+        QVERIFY(a_->ShowSeparator()); // on in a new field
+        QCOMPARE(painted(), grouped);
+
+        a_->setShowSeparator(false);
+        QVERIFY(!a_->ShowSeparator());
+        QCOMPARE(painted(), edit);
+        QCOMPARE(a_->text(), edit);
+        QCOMPARE(a_->Value(), -1234567.8);
+
+        a_->setShowSeparator(true);
+        QCOMPARE(painted(), grouped);
+        QCOMPARE(a_->text(), edit);
+
+        // The points are never part of the text being edited, even with the option on.
+        focus(a_);
+        QCOMPARE(a_->text(), edit);
+        QCOMPARE(a_->selectedText(), edit);
     }
 
     void formatSettingsHelpers()
